The Background dialog stays open while the user moves between levels, so one session can set the patterns of several levels before Cancel or OK. The tests stop at the first move to another level. They should also cover Cancel after picks on two levels, with an undo step on the scale that is older than the dialog. They should cover returning to a level visited before, and a locked level beside an unlocked one. Otherwise Cancel could lose a pattern or an older undo step without any test failing. Existing checks must stay.

The dialog is modeless and follows the current level, so a user can pick a pattern on level 1, move to level 3, pick another pattern there and only then press Cancel. The opening comment speaks of one level's new pattern that stays after Cancel, and of a dialog that follows the current level. I want cases that join these two promises, because the patterns of several levels in one session are where a mistake in the restore would cost a user work.

The test that follows the level moves once, from level 1 to level 3. It checks the label and the list, picks row 2, and ends by confirming that level 3 holds 1 and level 1 still holds 0. It never goes back. A dialog that updated its label and list properly only on the first move would pass it. Likewise, the locked-level test ends after the refused pick on level 1, so a lock that wrongly blocked the pattern list for other levels would also pass.

For Cancel, the contract of `restore_background_settings` is precise: it takes the dialog's own steps for the fill settings off the undo queue, and the level patterns keep their changes. The word "own" deserves a check. If a user changed the scale before opening the dialog, that step concerns a setting which Cancel puts back, yet it does not belong to the dialog. Code that dropped steps by parameter code alone would take it away too.

I can build that situation with `change_para`, which is `set_para` as one undoable step named "Change Para". I choose `para::background_scale` because its values are easy to derive. The list has one row for each per cent starting at 20, and the parameter holds the distance below 100 per cent. A stored 50 therefore means 50 per cent and should select row 30 when the dialog opens. Picking row 0 means 20 per cent and stores 80.

With those values the new Cancel case runs as follows. The scale goes from 0 to 50 before the dialog opens. Inside the dialog, row 9 on level 1 stores pattern 4, row 0 of the scale list stores 80, and row 2 on level 3 stores pattern 1. After Cancel the scale must be 50 again, while the patterns stay at 4 and 1. Three steps must remain, each named "Change Para". The order of the picks is deliberate: the scale step to be dropped lies between the two pattern steps to be kept, so cutting the queue at either end cannot give the right result.

The names of the remaining steps are all equal, so the list of names cannot tell which steps survived. I therefore undo three times and read the parameters after each undo. The first undo clears level 3 and leaves level 1 at 4. The second clears level 1 and leaves the scale at 50. The third brings the scale back to 0, which proves that the older step is still there and still works. If the dropped scale step were still in the queue, the second undo would leave level 1 at 4.

Moving the dialog to another level takes two actions: `set_view_position`, then a tick of the dialog's timer, because the dialog learns of the new level only on that timer. Several cases now need this pair, and forgetting the tick would leave the dialog on the old level while the view is on the new one. I put the pair in a small fixture function, `show_level`, together with the explanation of the tick. The alternative is to repeat both calls and the comment in each case, which invites exactly that omission.

In the test that follows the level, I keep the present checks and add the way back. On level 1 the label must read "Lev 1 Pattern" and the list must show row 0. On a second visit to level 3 the list must show row 2, because that pick stored 1 there. Before the pick, level 3 showed row 6 for its stored 15, so this last check also catches a dialog that remembers the row from the first visit instead of reading the parameter again.

In the locked-level test, level 1 stays locked while the dialog moves to level 3. The pick of row 2 there must store 1 and leave one undo step. Back on level 1, a pick must still be refused: the parameter stays 0, the list returns to row 0 and the step count stays at one. After the second toggle, row 9 must store 4 on level 1, which shows that the refusal came from the lock and ends with it, without reopening the dialog.

All of this stays within the tests, and the dialog itself needs no change. One assumption remains to be checked: moving the view must not leave an undo step of its own, since the step counts rely on that. This is very probably so, because `set_view_position` is described as storing the position, moving the scroll bars and setting the level. I also extend the opening comment, so that it says that one session can set the patterns of several levels.

@@ -1,7 +1,8 @@
 // The Background dialog driven as the user would: its picks change the document at once,
 // Cancel puts back the fill settings and takes their undo steps away while the level's new
 // pattern stays (and stays undoable), OK keeps everything and marks the document changed,
-// unsuitable files and locked levels are refused, and the dialog follows the current level.
+// unsuitable files and locked levels are refused, and the dialog follows the current level, so
+// that one session can set the patterns of several levels.
 #include "render/background_dialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
         EXPECT_TRUE(dlg);
         return dlg.value_or(no_window);
     }
+    // Moves the view to the level and lets the dialog follow. The dialog learns of the new level on
+    // its timer, so a tick is sent before its label and its list are read.
+    static void show_level(window_id dlg, int level) {
+        set_view_position(level, 0, 0);
+        testing_support::timer_tick(dlg, 1);
+    }
 };
 
 TEST_F(BackgroundDialog, cancel_puts_the_fill_back_and_drops_its_steps_but_keeps_the_pattern) {
@@ -118,6 +125,37 @@
     undo_menu_command();
     EXPECT_EQ(get_para(para::level_pattern(1)), 0);
     EXPECT_EQ(get_para(para::background_colour), 2);
+}
+
+TEST_F(BackgroundDialog, cancel_keeps_the_patterns_of_two_levels_and_the_older_step) {
+    // This step changes a setting that Cancel puts back, but it is older than the dialog and so
+    // not one of the dialog's own.
+    change_para(para::background_scale, 50);
+    const window_id dlg = open();
+    EXPECT_EQ(gui::list_selection(dlg, scale_list), 30);  // "50"
+
+    // The scale's step lies between the two pattern steps, which have to stay.
+    pick(dlg, pattern_list, 9);
+    pick(dlg, scale_list, 0);
+    show_level(dlg, 3);
+    pick(dlg, pattern_list, 2);
+    EXPECT_EQ(get_para(para::background_scale), 80);
+
+    gui::click_control(dlg, gui::cancel_id);
+    EXPECT_FALSE(open_dialog());
+    EXPECT_EQ(get_para(para::background_scale), 50);
+    EXPECT_EQ(get_para(para::level_pattern(1)), 4);
+    EXPECT_EQ(get_para(para::level_pattern(3)), 1);
+    EXPECT_EQ(testing_support::undo_step_names(), std::vector<std::string>(3, "Change Para"));
+    // The names are all equal, so undoing one by one shows which steps are left.
+    undo_menu_command();
+    EXPECT_EQ(get_para(para::level_pattern(3)), 0);
+    EXPECT_EQ(get_para(para::level_pattern(1)), 4);
+    undo_menu_command();
+    EXPECT_EQ(get_para(para::level_pattern(1)), 0);
+    EXPECT_EQ(get_para(para::background_scale), 50);
+    undo_menu_command();
+    EXPECT_EQ(get_para(para::background_scale), 0);
 }
 
 TEST_F(BackgroundDialog, ok_keeps_the_changes_and_needs_a_file_for_the_picture_fills) {
@@ -157,16 +195,20 @@
     EXPECT_EQ(gui::get_control_text(dlg, level_group), "Lev 1 Pattern");
     EXPECT_EQ(gui::list_selection(dlg, pattern_list), 0);
 
-    set_view_position(3, 0, 0);
-    // The dialog learns of the new level on its timer, so a tick is sent before the label and the
-    // list are read. Pattern 15 of level 3 is row 6.
-    testing_support::timer_tick(dlg, 1);
+    // Pattern 15 of level 3 is row 6.
+    show_level(dlg, 3);
     EXPECT_EQ(gui::get_control_text(dlg, level_group), "Lev 3 Pattern");
     EXPECT_EQ(gui::list_selection(dlg, pattern_list), 6);  // Scale
     // The pick goes to the level now shown: row 2 is stored as 1 on level 3, and level 1 keeps 0.
     pick(dlg, pattern_list, 2);
     EXPECT_EQ(get_para(para::level_pattern(3)), 1);
     EXPECT_EQ(get_para(para::level_pattern(1)), 0);
+    // Each level shows its own pattern when the view comes back to it, level 3 the new one.
+    show_level(dlg, 1);
+    EXPECT_EQ(gui::get_control_text(dlg, level_group), "Lev 1 Pattern");
+    EXPECT_EQ(gui::list_selection(dlg, pattern_list), 0);
+    show_level(dlg, 3);
+    EXPECT_EQ(gui::list_selection(dlg, pattern_list), 2);
 }
 
 TEST_F(BackgroundDialog, a_locked_level_keeps_its_pattern) {
@@ -178,8 +220,20 @@
     EXPECT_EQ(get_para(para::level_pattern(1)), 0);
     EXPECT_EQ(gui::list_selection(dlg, pattern_list), 0);
     EXPECT_TRUE(testing_support::undo_step_names().empty());
+    // The lock is level 1's alone: level 3 takes a pick meanwhile, and level 1 still refuses one
+    // when the view is back.
+    show_level(dlg, 3);
+    pick(dlg, pattern_list, 2);
+    EXPECT_EQ(get_para(para::level_pattern(3)), 1);
+    show_level(dlg, 1);
+    pick(dlg, pattern_list, 5);
+    EXPECT_EQ(get_para(para::level_pattern(1)), 0);
+    EXPECT_EQ(gui::list_selection(dlg, pattern_list), 0);
+    EXPECT_EQ(testing_support::undo_step_names().size(), 1u);
     // The second toggle takes the lock off again, so level 1 is not left locked.
     toggle_locked_level(1);
+    pick(dlg, pattern_list, 9);
+    EXPECT_EQ(get_para(para::level_pattern(1)), 4);
 }
 
 TEST_F(BackgroundDialog, hide_shadows_follows_the_menu_and_the_light_list) {
